Reading a raw text into a string costs more than it should. GetText appends the characters one at a time, so a long text means one string call per character. Copying a loaded raw text also zeroes the whole new block and then overwrites nearly all of it.

Staff and group names take this route, so make both operations cheaper. The resulting text must stay the same for 8-bit and UTF-16 hosts, including where it ends, and a copied text must still be followed by two zero bytes. The returned string's spare capacity may differ.

GetText turns the loaded bytes into an FCString by calling AppendCharacter once per character. On a UTF-16 host the loop steps two bytes at a time, and on an 8-bit host it steps one byte at a time. Each call has to check the capacity, store a unit and probably rewrite the terminator, and from time to time it has to grow the buffer. The length of the text is never worked out beforehand, so the string cannot be sized for it.

This matters because CreateRawTextString goes through GetText, and both the staff and the group code use it to fetch their names. A score with many staves repeats the work for each name. Most names are short, but a raw text can also be a long block with inline tags, and there the number of calls grows with every character. I have no timings, so the case rests on the work the loops visibly do.

FCString already offers what I need. AppendUnits appends a given number of units and grows the buffer once, and EnsureCapacity makes room for a known number of units plus the terminator. So I split the job in two: first find where the text ends, then decode that many units and append them in batches. For 8-bit text the first step is a memchr for the zero byte, which the standard library usually does much faster than a byte loop. For UTF-16 it stays a loop over GetLE16, because a single zero byte is a normal high byte there and memchr would stop too early.

I considered casting the data pointer to const uint16_t* and passing the loaded bytes straight to AppendUnits. That would save the decoding step for UTF-16, but it would assume a little-endian machine and read a byte block through another type. The present code reads units through GetLE16, and I want to keep that. Another option is a temporary heap array as long as the text, but that adds an allocation to a path I am trying to make cheaper. A stack array of 256 units avoids both problems, and it takes 512 bytes of stack.

Calling only EnsureCapacity and keeping AppendCharacter would be the smallest change. It would remove the repeated growth but leave one call per character, so it solves only half of the problem. With batches, a text of up to 256 units needs one append. The capacity is reserved for the full count before the first batch, so later batches should not have to grow the buffer again.

The end of the text must not move. The present UTF-16 loop requires i + 1 < size, which skips a trailing odd byte: with size 5 it reads the units at offsets 0 and 2 and never touches offset 4. Taking size / 2 as the number of whole units gives 2 for size 5, so the same two units are candidates. A size of 1 gives no units, just as the present loop stops at once. For 8-bit text with no zero byte, memchr returns null and the count is the whole size, which matches the present bound.

Take a UTF-16 record of 8 bytes: 4F 00 62 00 00 00 2E 00. Today the loop appends 0x4F and 0x62 with two calls and stops at offset 4, where the unit is zero. With the new code the count is 2, one batch of two units is decoded, and one AppendUnits call adds 0x4F and 0x62, so the string is identical. A text of 600 nonzero units takes 600 AppendCharacter calls today. It will take three AppendUnits calls, of 256, 256 and 88 units.

An empty text deserves care. When the first character is zero, the present loops append nothing and the string is returned just as it was constructed. I return early when the count is 0, so neither EnsureCapacity nor AppendUnits touches the string in that case. For other texts the capacity of the returned string can differ from today's, because it now follows from a single reservation. The length and the units do not change.

CopyDataFrom has a smaller waste of the same kind. It value-initialises size + 2 bytes and then overwrites the first size of them with memcpy. For a source of 1000 bytes it zeroes 1002 bytes when only the last two need it. I allocate the block without initialising it, copy the bytes, and write the two-byte terminator with SetLE16 at offset size. Every byte is therefore still defined before SetDataPointer makes the block reachable, and its contents match today's. I leave AllocateData as it is, because there the host fills the block later and may supply fewer bytes than expected.

Tests should compare GetText results in both host modes for texts of 255, 256, 257 and 600 characters, since the batch boundary is the new place where an off-by-one could hide. They should also cover a text that fills the loaded size without a terminator, a UTF-16 record with an odd size, and a record that starts with a zero. For the copy, a check that the two bytes after the loaded size are zero pins down the terminator, and reading the copy's text confirms that the bytes arrive intact.

@@ -3,7 +3,8 @@
  * comes from its context or else the default. FCTextBlock is a fixed 26-byte record that names its
  * raw text by number and kind. To read or delete that text, PrepareRawText builds the tag from the
  * kind and puts the number in the key, and the raw text is loaded before it is read or deleted.
- * GetText decodes bytes as 8-bit or UTF-16, depending on the host version.
+ * GetText finds the end of the text, then decodes its bytes as 8-bit or UTF-16, depending on the
+ * host version, and appends them to the string in batches.
  */
 #include "FCTextBlock.h"
 
@@ -22,6 +23,37 @@
 constexpr size_t kSettingOffset = 8;
 constexpr size_t kFlagsOffset = 14;
 constexpr size_t kRawTextKindOffset = 24;
+
+// Units decoded on the stack before they go to the string in one append.
+constexpr uint32_t kBatchUnits = 256;
+
+// The number of bytes before the first zero byte, or size when there is none.
+uint32_t CountNarrowUnits(const uint8_t* data, uint32_t size)
+{
+    const void* end = std::memchr(data, 0, size);
+    if (end == nullptr) return size;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data);
+}
+
+// The number of 16-bit units before the first zero unit, or all whole units when there is none.
+uint32_t CountWideUnits(const uint8_t* data, uint32_t size)
+{
+    // The division skips a trailing odd byte; with size 5, only the units at 0 and 2 are read.
+    const uint32_t whole = size / 2;
+    uint32_t count = 0;
+    while (count < whole && GetLE16(data, count * 2) != 0) ++count;
+    return count;
+}
+
+// Decodes count units from data; the caller has checked that they are all there.
+void DecodeUnits(const uint8_t* data, uint32_t count, bool wide, uint16_t* units)
+{
+    if (wide) {
+        for (uint32_t i = 0; i < count; ++i) units[i] = GetLE16(data, i * 2);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) units[i] = data[i];
+    }
+}
 
 }  // namespace
 
@@ -86,9 +118,11 @@
     if (size == 0 || other->GetData() == nullptr) return;
     FreeData();
     blockSize_ = size;
-    // The two extra zeroed bytes give the copy a terminator, as in AllocateData.
-    block_ = new uint8_t[size + 2]();
+    // The source's bytes fill the block up to size, so only the two extra bytes are zeroed; they
+    // give the copy a terminator, as in AllocateData.
+    block_ = new uint8_t[size + 2];
     std::memcpy(block_, other->GetData(), size);
+    SetLE16(block_, size, 0);
     SetDataPointer(block_);
     SetLoadedSize(size);
 }
@@ -126,12 +160,19 @@
     const uint32_t size = GetLoadedSizeField();
     if (data == nullptr || size == 0) return text;
     // The text ends at its terminator or at the end of what was loaded.
-    if (IsUnicode()) {
-        // The bound i + 1 < size skips a trailing odd byte; with size 5, only the units at 0 and 2
-        // are read.
-        for (uint32_t i = 0; i + 1 < size && GetLE16(data, i) != 0; i += 2) text->AppendCharacter(GetLE16(data, i));
-    } else {
-        for (uint32_t i = 0; i < size && data[i] != 0; ++i) text->AppendCharacter(data[i]);
+    const bool wide = IsUnicode();
+    const uint32_t unitBytes = wide ? 2 : 1;
+    const uint32_t count = wide ? CountWideUnits(data, size) : CountNarrowUnits(data, size);
+    if (count == 0) return text;
+    // Room for the whole text at once, so that the batches need not grow the string.
+    text->EnsureCapacity(count);
+    uint16_t units[kBatchUnits];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t batch = left < kBatchUnits ? left : kBatchUnits;
+        DecodeUnits(data + done * unitBytes, batch, wide, units);
+        text->AppendUnits(units, batch);
+        done += batch;
     }
     return text;
 }
